The test that closing the main bar ends the run while the settings window is open still passes if the run only stops at its five-second limit. It must fail then, or the behaviour it is named for goes unchecked. The limit must also not outlive the test, and a settings window that stays hidden should be reported without waiting for it.

The test clicks `Button17`, checks that `Form2` is visible, closes `Form1` and lets `app.Run()` return. Its verdict on the run is `ended`, computed as `!Form1->isVisible()` after `Run()` comes back. That says whether the bar is hidden, not what stopped the event loop. The fallback that calls `QCoreApplication::exit(1)` after 5000 ms is marked "not reached", but nothing checks that it isn't.

Suppose `Form1->close()` hides the bar but the visible settings window keeps the loop going, which is exactly the regression this test exists for. Under the present lines the fallback ends the loop after five seconds, `Form1` is hidden, `ended` is true and the test passes. With the new lines the fallback also sets `timedOut`, so the test fails with a message that names the time limit. When the close ends the run properly, `timedOut` stays false and the test passes as it does today.

The fallback also has no owner: `QTimer::singleShot` without a context object stays pending after `Run()` returns and can call `exit(1)` on whatever event loop is running by then. I could give the static call a context object, but a local `QTimer` declared after `app` does that job more plainly, because it is destroyed with the block and takes the pending timeout with it. Measuring elapsed time instead would need a threshold and would be less direct than recording that the timeout fired.

The `QVERIFY` inside the first lambda needs care too. When it fails it returns from the lambda only, so `Form1->close()` is skipped and the run waits for the limit; with the new check that would also add a misleading timeout failure. I therefore store the visibility in `settingsVisible`, always close the bar, and verify the value first once `Run()` has returned. With a hidden `Form2`, the present lines sit out the 5000 ms, while the new ones close the bar straight away and fail on `settingsVisible`. The checks on `ended` and on the absent `mizuka.INI` stay as they are.

@@ -33,23 +33,34 @@
     void mainFormCloseEndsRunWhileSettingsAreVisible() {
         QTemporaryDir dir;
         Application->SetExeNameForTesting(NativePath(dir.path().toStdString() + "/mizuka"));
+        bool settingsVisible = false;
+        bool timedOut = false;
         bool ended = false;
         {
             TApplication app; // shares the toolkit with the test's own application object
             app.Initialize();
             app.CreateForm(Form1);
             app.CreateForm(Form2);
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [&settingsVisible] {
                 Form1->Button17->click();
-                QVERIFY(Form2->isVisible());
+                settingsVisible = Form2->isVisible();
                 Form1->close();
             });
-            QTimer::singleShot(5000, [] { QCoreApplication::exit(1); }); // not reached
+            // Ends a run that the close left going, and says so; gone with this block.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&timedOut] {
+                timedOut = true;
+                QCoreApplication::exit(1);
+            });
+            watchdog.start(5000);
             app.Run();
             ended = !Form1->isVisible();
         }
         Form1 = nullptr;
         Form2 = nullptr;
+        QVERIFY(settingsVisible);
+        QVERIFY2(!timedOut, "only the time limit ended the run");
         QVERIFY(ended);
         QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/mizuka.INI"))); // nothing saved
     }
